The summary of the OpenMS cross-check gives one largest conditioned share difference over all sets of isolated peaks together. A reader learns where the single worst case lies, but not how well the other sets agree. A precursor for which corvan returns no fragments under some set also drops out silently.

Please report, after the existing summary lines, separate figures for each isolation set: both conditioned share differences with their locations, the number of y envelopes compared, and the number of precursors refused. The existing lines should keep their text, values and order.

The tallies hold one Worst for each kind of comparison, and a Worst keeps only the largest absolute difference and its label. Both conditioned comparisons, t.conditioned and t.same_input, receive differences from every isolation set, so whichever set agrees least decides what is printed. The label contains the isolated peaks, so I can tell which set produced the maximum. I cannot tell whether another set is almost as bad or agrees far better, and that is what someone studying the conditioning step needs to know.

There is a second gap in the same loop. When corvan_fragments does not return CORVAN_OK for the precursor with its isolated peaks, the code simply continues. The only trace is a smaller t.envelopes, which counts ions over all sets, so nobody can read from it that one particular set was refused. A good figure for a set means little if many of its precursors never took part, so the refusals belong next to the differences.

I add a small IsolationTally with the two Worst members, an envelope count and a refusal count, and keep one per set in a std::map inside Tallies. The key is the peaks text, which the loop already passes to corvan and writes into the labels. A vector parallel to the isolation sets would also work, but main would then need the sets as well in order to print their names. With the map, the name travels with the figures. The price is that sets print in string order, so "0,1" comes before "1", which is fine for a report.

Another option is to drop the overall tallies and compute them from the separate ones. I keep them, because t.without_sulfur is also an overall figure and the existing output should not move. The same difference and label therefore go to both tallies. For same_input I compute the difference and the label once per peak and pass them twice, which avoids writing the long label expression a second time.

Take an illustrative run in which the largest conditioned difference is 4e-05 under {1,2} and 3e-07 under {0,1}. Today the conditioned line shows 4e-05 with a label containing {1,2}, and the 3e-07 is lost, because see only replaces its value when the new absolute difference is larger. With separate tallies the overall line still shows 4e-05, while the {0,1} block shows 3e-07 with its own location and the {1,2} block repeats 4e-05. Now suppose corvan refuses one precursor under {1,2}. Today that leaves no message at all, whereas the {1,2} block then reads "precursors refused 1".

The set {0} is a useful edge case. If only the monoisotopic precursor is isolated, the fragment can carry no extra neutron, so both sides should put the whole share at M+0 and the difference is probably zero or very close to it. At exactly zero the label stays empty and the line ends in "()", just as the overall lines do in that situation. The new block makes it plain that this set contributes envelopes without testing much.

I look up the tally before calling corvan_fragments, so a set that is refused every time still gets an entry and shows zero envelopes beside its refusals. The refusal count covers only this call with isolated peaks. A peptide that contributes nothing earlier in compare_peptide is not counted there, and the member comment names precursors for that reason. If no peptide reaches the loop, the map is empty and only the heading appears. The exit status remains 0, since this is a report and not a pass or fail check.

A test should pin down how the two levels relate. The envelope counts of the sets must add up to the overall count, and the largest conditioned value among the sets must equal the overall one, with the same holding for same_input. It should also confirm that the earlier summary lines are unchanged. The opening comment needs to mention the breakdown, and the map needs its standard header.

@@ -4,7 +4,8 @@
 // precursor's isolated peaks, ours (exact distributions of fragment and
 // complement) against CoarseIsotopePatternGenerator::calcFragmentIsotopeDist
 // fed with the coarse distributions of the same two formulas. Prints the
-// largest differences and a summary.
+// largest differences and a summary, then the conditioned differences again
+// for each set of isolated peaks on its own.
 // Usage: compare_openms_fragments [proteome.fasta.gz] [peptides (default 300)]
 #include <OpenMS/CHEMISTRY/AASequence.h>
 #include <OpenMS/CHEMISTRY/EmpiricalFormula.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,14 @@
     return shares;
 }
 
+// The conditioned comparisons of one isolation set alone. The two differences mean the same as
+// their namesakes in Tallies.
+struct IsolationTally {
+    Worst conditioned, same_input;
+    std::size_t envelopes = 0; // y envelopes compared
+    std::size_t refused = 0;   // precursors for which corvan returned no fragments
+};
+
 // Holds one Worst per kind of comparison. It also counts the b/y ions whose masses were compared
 // and the y envelopes compared, one per ion and isolation set.
 struct Tallies {
@@ -104,6 +114,7 @@
     Worst alone;                                   // the y envelopes themselves, no isolation
     Worst same_input; // OpenMS's conditioning fed with corvan's two distributions
     std::size_t ions = 0, envelopes = 0;
+    std::map<std::string, IsolationTally> by_isolation; // keyed by the isolated peaks, as "1,2"
 };
 
 // OpenMS rebuilds the same ion as the prefix (b) or suffix (y) of f.number residues; b3 of
@@ -151,9 +162,13 @@
         s.types = CORVAN_ION_Y;
         s.max_charge = 1;
         s.isolated_peaks = peaks.c_str();
+        // Looked up before the call, so that a set that is always refused is still reported.
+        IsolationTally &own = t.by_isolation[peaks];
         if (corvan_fragments(CORVAN_KIND_PEPTIDE, precursor_text.c_str(), &s, &list, nullptr) !=
-            CORVAN_OK)
+            CORVAN_OK) {
+            ++own.refused;
             continue;
+        }
         const OpenMS::EmpiricalFormula precursor =
             OpenMS::AASequence::fromString(peptide).getFormula() + OpenMS::EmpiricalFormula("H2");
         for (std::size_t i = 0; i < corvan_fragment_list_count(list); ++i) {
@@ -167,9 +182,13 @@
                 conditioned_from_corvan(fragment, precursor - fragment, isolated);
             // Only the indices both sides have are compared, so a peak present on one side alone
             // is not counted here.
-            for (std::size_t k = 0; k < std::min<std::size_t>(fed.size(), f.count); ++k)
-                t.same_input.see(f.conditioned[k] - fed[k], peptide + "/2 " + f.name + " {" +
-                                                                peaks + "} M+" + std::to_string(k));
+            for (std::size_t k = 0; k < std::min<std::size_t>(fed.size(), f.count); ++k) {
+                const double difference = f.conditioned[k] - fed[k];
+                const std::string where =
+                    peptide + "/2 " + f.name + " {" + peaks + "} M+" + std::to_string(k);
+                t.same_input.see(difference, where);
+                own.same_input.see(difference, where);
+            }
             // Gives the fragment's own coarse envelope, with no isolation, to compare with
             // corvan's unconditioned shares.
             OpenMS::CoarseIsotopePatternGenerator coarse(40);
@@ -184,12 +203,14 @@
                 const std::string where =
                     peptide + "/2 " + f.name + " {" + peaks + "} M+" + std::to_string(k);
                 t.conditioned.see(ours - other, where);
+                own.conditioned.see(ours - other, where);
                 // C and M are the sulfur-bearing residues, so this tally leaves out the sulfur
                 // isotopes.
                 if (peptide.find_first_of("CM") == std::string::npos)
                     t.without_sulfur.see(ours - other, where);
             }
             ++t.envelopes;
+            ++own.envelopes;
         }
         corvan_fragment_list_free(list);
     }
@@ -223,5 +244,15 @@
                 t.same_input.value, t.same_input.where.c_str());
     std::printf("  the same for peptides without C and M: %.3g (%s)\n", t.without_sulfur.value,
                 t.without_sulfur.where.c_str());
+    std::printf("by isolated peaks:\n");
+    for (const auto &entry : t.by_isolation) {
+        const IsolationTally &own = entry.second;
+        std::printf("  {%s}: envelopes %zu, precursors refused %zu\n", entry.first.c_str(),
+                    own.envelopes, own.refused);
+        std::printf("    largest |conditioned share difference|: %.3g (%s)\n",
+                    own.conditioned.value, own.conditioned.where.c_str());
+        std::printf("    the same, OpenMS fed with corvan's distributions: %.3g (%s)\n",
+                    own.same_input.value, own.same_input.where.c_str());
+    }
     return 0;
 }
